The tests for the 1D force pass exercise the target-speed drive only with its default settings, and never on a body that is faster than the target. Cover a drive with its own target speed and strength, working beside a constant force on bodies that already carry an acceleration. Let the fixture give a body that starting acceleration when it creates it, so such cases stay short.

The Body helper takes a position and a velocity, so a test that wants a body with an acceleration already on it has to write the field afterwards. The two-buffer test does this with body.acceleration = 1 on a line of its own. That is bearable for one body, but a case with three bodies would need three extra assignments, and the starting state would be split between the helper calls and the lines after them. More important is what the drive's checks leave out. ForceBuffer1DForce_ForceToTargetSpeed has a settings struct with targetSpeed 3 and force 1 as defaults. With a force of 1, a system that ignores the strength gives the same result as one that applies it, and a drive that only pushes forward looks correct until a body is too fast.

The drive is declared to add (targetSpeed - velocity) / dt × force, so negative results are part of its contract. I choose a target of 5 and a strength of 2, both away from the defaults, and three bodies at speeds 1, 5 and 8. The fixture's dt is 0.5. The body at 1 gets 4 / 0.5 × 2 = 16, the body at 5 gets 0, and the body at 8 gets -3 / 0.5 × 2 = -12. A constant force of 3 on the same object and a starting acceleration of 0.5 then bring the totals to 19.5, 3.5 and -8.5. These values are all exact in binary, so rounding does not blur the comparison.

The numbers are picked so that likely mistakes show. If the strength were ignored, the slow body would end at 11.5 instead of 19.5. If the target stayed at 3, the body at speed 5 would be braked to -4.5 instead of ending at 3.5. If braking were cut off at zero, the fast body would end at 3.5 instead of -8.5. A write-back that assigned only the sum of the forces would miss the 0.5 on all three bodies.

For the helper I prefer a trailing acceleration parameter with a default of 0 to a second helper. PhysicsBody1D starts with an acceleration of 0, so calls with two numbers still create the same body. The two-buffer test can then state its starting 1 in the Body call: Body(group, 0, 0) followed by the assignment and Body(group, 0, 0, 1) leave the same body, and its expected total of 6 does not move. I keep a short remark there, because the last of three bare numbers is easy to misread.

The new case goes through Pass rather than calling systems one by one, since it concerns the sum after the write-back and not the contents of the buffer's lists. Pass should run both force systems between the read and the write-back, so the drive and the constant force meet in one buffer. This differs from the two-buffer test, where the forces come from separate buffers. No production code has to change, because the expected values follow from the formula that the drive already documents.

@@ -36,10 +36,12 @@
   }
   // The order of the calls is the order of the group, and the buffer's lists follow it index by
   // index.
-  PhysicsBody1D& Body(PhysicsBody1DGroup& group, float position, float velocity) {
+  // The acceleration is what the body already carries when the pass starts.
+  PhysicsBody1D& Body(PhysicsBody1DGroup& group, float position, float velocity, float acceleration = 0) {
     auto& body = Make("Body").AddComponent<PhysicsBody1D>();
     body.position = position;
     body.velocity = velocity;
+    body.acceleration = acceleration;
     group.objects.emplace_back(&body);
     return body;
   }
@@ -76,8 +78,7 @@
 TEST_F(ForceBuffer1DPass, TwoBuffersOnTheSameBodiesAddTheirForces) {
   engine::GameObject& line = Make("Line");
   auto& group = line.AddComponent<PhysicsBody1DGroup>();
-  PhysicsBody1D& body = Body(group, 0, 0);
-  body.acceleration = 1;
+  PhysicsBody1D& body = Body(group, 0, 0, 1);  // already carries an acceleration of 1
   line.AddComponent<ForceBuffer1D>();
   line.AddComponent<ForceBuffer1DForce_ConstantForce>().force = 2;
   engine::GameObject& other = Make("Other");
@@ -88,6 +89,26 @@
   // write-back that assigned instead of adding would lose the 1 and one of the forces.
   Pass();
   EXPECT_FLOAT_EQ(body.acceleration, 6);
+}
+
+// Both settings differ from their defaults (3 and 1), so a drive that ignored either would show.
+// The constant force shares the buffer with the drive, and every body starts with 0.5.
+TEST_F(ForceBuffer1DPass, TheTargetSpeedDriveFollowsItsSettingsAndBrakesABodyThatIsTooFast) {
+  engine::GameObject& line = Make("Line");
+  auto& group = line.AddComponent<PhysicsBody1DGroup>();
+  PhysicsBody1D& tooSlow = Body(group, 1, 1, 0.5f);
+  PhysicsBody1D& atSpeed = Body(group, 2, 5, 0.5f);
+  PhysicsBody1D& tooFast = Body(group, 3, 8, 0.5f);
+  line.AddComponent<ForceBuffer1D>();
+  auto& drive = line.AddComponent<ForceBuffer1DForce_ForceToTargetSpeed>();
+  drive.settings.targetSpeed = 5;
+  drive.settings.force = 2;
+  line.AddComponent<ForceBuffer1DForce_ConstantForce>().force = 3;
+  Pass();
+  // The drive's share is (5 - velocity) / 0.5 * 2; the constant 3 and the starting 0.5 come on top.
+  EXPECT_FLOAT_EQ(tooSlow.acceleration, 19.5f);  // 16 + 3 + 0.5
+  EXPECT_FLOAT_EQ(atSpeed.acceleration, 3.5f);   // 0 + 3 + 0.5
+  EXPECT_FLOAT_EQ(tooFast.acceleration, -8.5f);  // -12 + 3 + 0.5
 }
 
 TEST_F(ForceBuffer1DPass, AnEmptyGroupGivesEmptyListsAndABufferWithoutAGroupIsReportedAfterTheOthers) {
